In BoxAir, the rigid body's kinematic and gravity flags are written out by hand in Hook, Unhook and freeze, although the two flags always change together as opposites. Someone changing how a crate is held or released has to keep three copies in step, and one missed flag leaves a half-switched body. Define the pairing once, with the crate behaving exactly as it does now.

Hook and freeze contain the same block: if rb is set, isKinematic becomes true and useGravity becomes false. Unhook writes the reverse pair for a crate that should go on falling. So BoxAir only ever wants two states for the body, held in place or falling, but each of the three functions spells its state out as two assignments behind its own check of rb. Nothing in the code says that the flags belong together. If one copy changes and the others do not, the body could end up non-kinematic without gravity, for example, and hang in the air after the hook lets go.

I want one function that takes the body and a single bool, and derives both flags from it: isKinematic is the negation of the bool and useGravity is the bool itself. A mismatched pair can then no longer be written through it. It also takes over the check for a missing body, because all three callers need that check. A file-local function in an unnamed namespace is enough, since it needs nothing from BoxAir except rb, and the class declaration stays as it is.

The code suggests a shorter route, which is to let Hook call freeze, but that would be wrong. Besides holding the body, freeze makes the collider a trigger and deactivates the chute. Unhook relies on that trigger flag to tell a landed crate from a falling one, so a crate hooked in mid-air would look landed and would not fall again on release. Only the part that concerns the body is really shared.

Two cases show that behaviour stays the same. For a crate caught in mid-air, with isFly true and a collider that is not a trigger, Hook sets isKinematic to true and useGravity to false, and Unhook then sets them to false and true. With the shared function, Hook passes false and Unhook passes true, which gives the same values. For a landed crate, isFly is still true but the collider is a trigger, so the condition in Unhook fails both now and afterwards, and the body stays kinematic without gravity. The one difference is that, for a crate without a body, Unhook now evaluates isFly and the collider's trigger flag before finding that there is nothing to switch. Those are plain reads, so this has no effect. In freeze, the collider and the chute are still handled when rb is missing.

The hook system calls Hook and Unhook on a crate's BoxAir, and both keep their signatures. A test should pin down both flags after Hook and after Unhook on a falling crate, and check that a landed crate stays kinematic through a hook and release. It is also worth checking that hooking a falling crate leaves its collider's trigger flag and its chute alone, because that is what merging Hook with freeze would break.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+/// Lets the body fall under physics, or holds it where its transform puts it. The two flags always
+/// change together; a crate without a body is left alone.
+void setFalling(const platform::Ref<platform::physics::Rigidbody>& body, bool falling) {
+    if (!body) return;
+    body->isKinematic = !falling;
+    body->useGravity = falling;
+}
+
+} // namespace
 
 void BoxAir::describe(platform::Descriptor<BoxAir>& d) {
     d.field("isHook", &BoxAir::isHook)
@@ -84,27 +96,18 @@
 
 void BoxAir::Hook() {
     isHook = true;
-    if (rb) {
-        rb->isKinematic = true;
-        rb->useGravity = false;
-    }
+    setFalling(rb, false);
 }
 
 void BoxAir::Unhook() {
     isHook = false;
     // Gravity comes back only for a crate still falling. A landed one also has isFly set, but
     // freeze made its collider a trigger, which tells the two apart.
-    if (rb && isFly && !(col && col->isTrigger())) {
-        rb->isKinematic = false;
-        rb->useGravity = true;
-    }
+    if (isFly && !(col && col->isTrigger())) setFalling(rb, true);
 }
 
 void BoxAir::freeze() {
-    if (rb) {
-        rb->isKinematic = true;
-        rb->useGravity = false;
-    }
+    setFalling(rb, false);
     if (col) col->setTrigger(true);
     if (chute) chute->setActive(false);
 }
